The detail widget tests say too little about the change signals. The tab check counts CurrentChanged emissions and the legends check counts ExpandedChanged emissions, so a signal carrying the wrong page index or the wrong expanded state still passes. The slider's CurrentIndexChanged is not tested at all. Listeners depend on these values, so the tests should pin them down in order: for both tab classes, for collapsing and expanding the legends, and for slider moves made by arrows, a key, a dot and its public methods. Clicking next on an empty slider should signal nothing.

The tab check compares changes.size() with 3, and the legends check compares expanded.size() with 2. Both signals carry an argument, CurrentChanged an int and ExpandedChanged a bool, and neither comparison looks at it. A count shows that something was announced, but not that the right thing was announced. A listener that updates itself from the argument would go wrong while these checks stay green.

Take the tab check with its first page, the move to page 1 and the switch back to page 0. If a tab emitted 0, 0, 0, or sent the index being left instead of the one being entered, the size would still be 3 and the present line would pass. Comparing the recorded values with 0, 1, 0 fails on the second value in the first case. The getter checks nearby do not help, because CurrentIndex() can be right while the signal is wrong.

The legends have the same weakness with a smaller range of values. If the pane announced true on collapsing and false on expanding, the spy would hold two entries and the present line would accept them. Under the new comparison the expected list is false, then true, so the inverted pair fails on its first entry. A bool is easy to invert by accident, so this deserves a check.

For the slider the gap is wider. ImageSlider declares CurrentIndexChanged(int), yet these tests read CurrentIndex() after most moves and never listen for the signal. A forgotten emit on one route, such as the dots, would go unnoticed. I want one test that goes through the routes whose results are already established and compares the whole sequence.

All of these checks need the first argument of each recorded emission. QSignalSpy is a list of argument lists, so the extraction is a short loop over it. I put that loop in a small template, Emitted, which takes the value type and returns a QList of it. Writing changes.at(1).at(0).toInt() in each place would work too, but then every position needs its own line and a separate size check guards against reading past the end. A list comparison covers length, order and values together, so replacing the two size checks loses nothing: a list equal to three values has three entries.

The tab sequence needs some care, because the present comment explains only two of the three expected emissions. The click and the switch back account for 1 and the last 0. The remaining one is probably the first page becoming current when it goes into the empty tab, since CustomTab promises that the first page is shown. Its value is then 0, which gives 0, 1, 0. I say this in the comment, so that the next reader does not have to work out where the third emission comes from.

I considered extending the existing slider test with a spy, but that test already mixes loading, painting and navigation. A separate one, sliderSignalsEachIndexItMovesTo, reads more clearly and fails under a name that says what broke. It keeps the same widget size of 256 by 200 and three images, because the click points for the arrows and the dots depend on that geometry. It writes its own three pictures and waits until they are all ready, so that navigation never overlaps with loading.

The spy starts only after SetImages and the wait. The header says that SetImages shows the first URL, but it does not say whether CurrentIndexChanged is emitted for that. I do not want to fix a behaviour that the interface leaves open, so the test records only the moves that follow. For the same reason I clear the spy after the slider is emptied and before the last click.

The user's part starts at index 0. Next gives 1, previous gives 0, and previous again wraps to 2. The right key then wraps to 0, and a click on the third dot gives 2. The expected list is therefore 1, 0, 2, 0, 2. It contains a wrap in each direction, so a slider that emitted an unwrapped -1 or 3 would fail here even if its getter returned the correct index.

The second part covers the methods that code calls directly. From index 2, ShowNext wraps to 0, ShowPrevious wraps to 2, and SetCurrentIndex(1) goes to 1, so the list is 0, 2, 1. The header states that the first two methods wrap around, so this expectation rests on the public contract. I leave out SetCurrentIndex with the current index or with one out of range, because the declaration does not say what happens then.

With no images, a click on the next arrow has nowhere to go. The slider reports -1 before and after such a click, and a signal named CurrentIndexChanged should stay silent when the index does not change. The new test requires an empty spy at that point, together with the index -1. This would catch an implementation that wraps through an empty range and announces some index anyway.

What remains is small. The class needs the new slot declared beside its slider neighbour, because Qt Test runs private slots. The comment above CheckTab says that the spy counts emissions, which is no longer the whole truth, so it changes to say that the spy records them. The description at the top gains a sentence on the signal values. No new include is needed, since QtTest already brings in QSignalSpy. The braced lists inside QCOMPARE are wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -4,7 +4,8 @@
  * read solid-colour PNG files that Picture writes into a temporary directory and names by file
  * URL. The retry test shortens UrlImageProvider's retry delays and restores them at its end, and
  * the parameters pane is checked for value text, skipped null entries, scrolling and the empty
- * state.
+ * state. The change signals of the tabs, the slider and the legends pane are checked by the values
+ * they carry, in order, and not only by their count.
  */
 #include "HollowButtonTab.h"
 #include "ImageSlider.h"
@@ -24,7 +25,19 @@
 
 namespace {
 
-// Tab needs a constructor taking a parent and the CustomTab API; the spy counts CurrentChanged
+// The first argument of every emission `spy` has recorded, oldest first, so that a check can
+// compare what a signal said and not only how often it came.
+template <class Value>
+QList<Value> Emitted(const QSignalSpy& spy)
+{
+    QList<Value> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.at(0).value<Value>());
+    }
+    return values;
+}
+
+// Tab needs a constructor taking a parent and the CustomTab API; the spy records CurrentChanged
 // emissions over the whole check.
 template <class Tab>
 void CheckTab()
@@ -68,9 +81,9 @@
     tab.SwtichToTab(tab.GetWidgetAt(0));
     QCOMPARE(tab.CurrentIndex(), 0);
     QVERIFY(!secondButton->isChecked());
-    // The click to page 1 and the switch back to page 0 account for two of the three emissions
-    // expected.
-    QCOMPARE(changes.size(), 3);
+    // The leading 0 is the first page becoming current, the 1 is the click and the last 0 is the
+    // switch back.
+    QCOMPARE(Emitted<int>(changes), (QList<int>{0, 1, 0}));
 
     QColor background(217, 221, 228);
     tab.SetHeaderBackgorund(background);
@@ -103,6 +116,7 @@
 
     void tabsSwitchPagesAndHideALoneHeader();
     void sliderShowsOneImageAtATime();
+    void sliderSignalsEachIndexItMovesTo();
     void legendsShowPicturesAndCollapse();
     void failedPicturesSayFailedWhenAskedAgain();
     void parametersListNamesValuesAndUnits();
@@ -181,6 +195,50 @@
     QCOMPARE(slider.Count(), 0);
     QCOMPARE(slider.CurrentIndex(), -1);
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.width() - 26, 91));
+    QCOMPARE(slider.CurrentIndex(), -1);
+}
+
+// Same size and number of images as the test above, so the same points hit the arrows and dots.
+void tst_DetailWidgets::sliderSignalsEachIndexItMovesTo()
+{
+    const QString first = Picture(QStringLiteral("step0.png"), Qt::red);
+    const QString second = Picture(QStringLiteral("step1.png"), Qt::green);
+    const QString third = Picture(QStringLiteral("step2.png"), Qt::blue);
+
+    ImageSlider slider(nullptr);
+    slider.SetImageProvider(std::make_shared<UrlImageProvider>(nullptr));
+    slider.resize(256, 200);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    slider.SetImages({first.toStdWString(), second.toStdWString(), third.toStdWString()}, {});
+    QTRY_VERIFY(slider.IsImageReady(0) && slider.IsImageReady(1) && slider.IsImageReady(2));
+
+    // The spy starts after SetImages, so it records only the moves made below.
+    QSignalSpy indices(&slider, &ImageSlider::CurrentIndexChanged);
+    const QPoint next(slider.width() - 26, 91);
+    const QPoint previous(26, 91);
+
+    // Moves made by the user: the arrows, the right key and the third dot.
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, next);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, previous);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, previous);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(140, 191));
+    QCOMPARE(Emitted<int>(indices), (QList<int>{1, 0, 2, 0, 2}));
+
+    // Moves made in code are signalled the same way, wrapping included.
+    indices.clear();
+    slider.ShowNext();
+    slider.ShowPrevious();
+    slider.SetCurrentIndex(1);
+    QCOMPARE(Emitted<int>(indices), (QList<int>{0, 2, 1}));
+    QCOMPARE(slider.CurrentIndex(), 1);
+
+    // Without images there is nowhere to move to and nothing to signal.
+    slider.SetImages({}, {});
+    indices.clear();
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, next);
+    QVERIFY(indices.isEmpty());
     QCOMPARE(slider.CurrentIndex(), -1);
 }
 
@@ -210,7 +268,8 @@
     pane.Expand(true);
     pane.Expand(true);
     QVERIFY(strip->isVisible());
-    QCOMPARE(expanded.size(), 2);
+    // Each signal carries the new state: collapsed by the click, then expanded again.
+    QCOMPARE(Emitted<bool>(expanded), (QList<bool>{false, true}));
 
     pane.SetLegends({});
     QVERIFY(pane.Legends().empty());
